RunModal disables the thread's other visible windows while a modal window runs, but it can fail to enable them again. If an Enter, Escape or Alt key callback throws, the exception leaves the function and those windows stay disabled, so the user can no longer click or type in them. The same happens if the step that disables the windows runs out of memory partway through, and that exception also passes through a system call. The windows that RunModal disabled should be enabled again however it ends, and the exception should still reach the caller. Normal runs should behave as they do now.

RunModal first calls EnumThreadWindows with DisableOther, which disables each visible, enabled top-level window of the thread other than the modal one and stores its handle in DisabledWindows::list. The message loop follows, and the last statement of the function walks that list and calls EnableWindow with TRUE. That statement is the only thing here that undoes the disabling, and it is reached only when control leaves the loop normally.

The comment above that last statement says it runs on every way out of the loop, including quit and a GetMessageW failure. That is not true for an exception. The loop calls keys.enter() directly, and keys.enter is a std::function, so whatever it throws unwinds straight out of RunModal. DisabledWindows is a plain struct whose implicit destructor frees the vector but touches no window, so the handles are lost while the windows are still disabled.

This matters because key callbacks do not have the protection that window procedures have. FormProc catches what a form's handler throws and records it with Fail, but it wraps only the window procedure. A key callback called from the loop is outside it. Some callers probably catch inside their own callbacks, but RunModal should not depend on that to restore a state that it changed itself.

There is a second hole in DisableOther. It calls EnableWindow with FALSE first and list.push_back afterwards. If push_back throws std::bad_alloc, the window is already disabled and its handle is recorded nowhere. The exception also has to cross EnumThreadWindows, which is system code. The comment on FormProc already states the rule that nothing may throw through the system's call, and DisableOther breaks it.

Take a thread with a modal window M, a visible and enabled window A, and a visible window B that something else has already disabled. The list then holds only A. If Enter is pressed in M and the callback throws, the present code leaves A disabled for good. With the new code, the destructor of DisabledWindows enables A while the exception unwinds. B stays disabled, because it was never recorded, and the caller still receives the exception.

For the second hole, suppose A and D are both visible and enabled, A is recorded, and push_back fails for D. Today A and D are both disabled, D is not in the list, and the exception goes through the enumeration. In the new code the handle is recorded before the window is disabled, so D is never disabled. The callback stores the exception in failure_ and returns FALSE to stop the enumeration. The constructor then enables A and rethrows.

The simplest alternative is a try block around the loop that enables the windows and rethrows. It would need the enabling code both in the handler and after the loop, and it would not help with the failure inside DisableOther. An object that disables in its constructor and enables in its destructor keeps the two halves together and covers the exits without repeating anything. I also do not want RunModal to swallow the exception and return as if the run had finished, because the caller would then take a failed key press for a normal end.

One detail needs care: a destructor does not run for an object whose constructor throws. That is why the constructor calls Restore itself before std::rethrow_exception, and why Restore is a separate member instead of being written only in the destructor. I also delete the copy operations, because a copy would enable the same windows a second time, possibly while the modal run is still going on.

The normal path keeps its order. The object is declared where the struct is declared now, ahead of the loop, so the windows are disabled at the same point, and they are enabled after the loop has ended and before the function returns. The test for visible and enabled windows is the same condition turned round into an early return. RunModalForm calls RunModal outside its own try block, so an exception from a key callback still skips the cleanup that follows that call. That is a separate matter in the header, and this change does not depend on it.

A test should create a second visible window on the thread, start RunModal with an enter callback that throws, and post WM_KEYDOWN with VK_RETURN to the modal window. It should check that the exception arrives and that IsWindowEnabled is true for the second window. A third window, disabled beforehand, should still be disabled, which pins down that only recorded windows are touched. The same checks after an ordinary finish cover the unchanged path. The allocation failure is harder to provoke, so that part probably has to rest on review.

@@ -6,7 +6,7 @@
  * premultiplied BGRA DIB section, which DrawPicture blends with per-pixel alpha. LoadGifFile
  * builds all frames on one carried-over canvas and applies each frame's disposal after its bitmap
  * is taken. RunModal disables the thread's other visible windows, pumps messages until the
- * caller's flag turns true, then re-enables exactly those windows.
+ * caller's flag turns true or an exception ends the run, then re-enables exactly those windows.
  */
 #include "platform/win32/window_support.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -354,21 +355,50 @@
 
 namespace {
 
-struct DisabledWindows {
-  HWND keep;
-  std::vector<HWND> list;
+// Disables the calling thread's other windows for as long as the object lives. The destructor
+// enables them again, so an exception that unwinds the modal run restores them too.
+class DisabledWindows {
+ public:
+  // Only this thread's top-level windows are enumerated. Hidden or already disabled ones are not
+  // recorded, so Restore brings back the prior state.
+  explicit DisabledWindows(HWND keep) : keep_(keep) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    if (failure_) {
+      // The destructor does not run for an object whose constructor throws.
+      Restore();
+      std::rethrow_exception(failure_);
+    }
+  }
+  ~DisabledWindows() { Restore(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  // EnumThreadWindows callback: it records and disables each visible, enabled window other than
+  // keep_. Nothing may throw through the system's call, so a failure is stored and ends the
+  // enumeration.
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<DisabledWindows*>(param);
+    if (window == self->keep_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      // Recorded before it is disabled, so no window is ever disabled without being in the list.
+      self->list_.push_back(window);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  void Restore() {
+    for (HWND other : list_) EnableWindow(other, TRUE);
+  }
+
+  HWND keep_;
+  std::vector<HWND> list_;
+  std::exception_ptr failure_;
 };
-
-// EnumThreadWindows callback: it disables and records each visible, enabled window other than
-// keep, and always returns TRUE so enumeration continues.
-BOOL CALLBACK DisableOther(HWND window, LPARAM param) {
-  auto* disabled = reinterpret_cast<DisabledWindows*>(param);
-  if (window != disabled->keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    disabled->list.push_back(window);
-  }
-  return TRUE;
-}
 
 // True for the window itself or any of its descendants, so keys aimed at its controls count.
 bool Within(HWND window, HWND control) { return control == window || IsChild(window, control); }
@@ -376,10 +406,8 @@
 }  // namespace
 
 void RunModal(HWND window, const bool& done, const ModalKeys& keys) {
-  DisabledWindows disabled{window, {}};
-  // Only this thread's top-level windows are enumerated. Hidden or already disabled ones are not
-  // recorded, so the re-enable at the end restores the prior state.
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
+  // Lives until the function is left, by a return or by an exception.
+  const DisabledWindows disabled(window);
   MSG msg;
   // done is read by reference on each turn, but only after GetMessageW returns, so whoever sets it
   // must also post a message to wake the loop.
@@ -394,7 +422,8 @@
     // A negative result means GetMessageW failed, and the loop stops.
     if (got < 0) break;
     // Enter and Escape inside the window go to the callbacks before IsDialogMessageW, which would
-    // otherwise treat them as default-button and cancel keys.
+    // otherwise treat them as default-button and cancel keys. What a callback throws leaves the
+    // loop and travels on to the caller.
     if (msg.message == WM_KEYDOWN && Within(window, msg.hwnd)) {
       if (msg.wParam == VK_RETURN && keys.enter) {
         keys.enter();
@@ -413,8 +442,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Runs on every way out of the loop, including quit and GetMessageW failure.
-  for (HWND other : disabled.list) EnableWindow(other, TRUE);
+  // The destructor of disabled enables the other windows here, also after a quit or a GetMessageW
+  // failure.
 }
 
 void PumpPendingMessages() {
